On Windows, a source or listing whose full path reaches 260 characters cannot normally be opened. The user is typically told that there is no such file, although it is there. Projects deep in a directory tree or on a network share run into this. Such files and directories should open like any other, including when the name is relative or contains `/` or `..`. Shorter paths must behave as they do today.

`append_wide` converts a UTF-8 name to UTF-16 and returns true as soon as `MultiByteToWideChar` succeeds. The only length it checks is the room in the buffer, `path_room`, which is 32768 characters. The wide file calls have a tighter limit of their own. Unless the process has opted in to long paths, they refuse an ordinary path of `MAX_PATH` (260) characters or more, typically with "path not found". The buffer is therefore big enough for paths that Windows then rejects, and the reason shown is misleading.

Windows lifts the limit for a path in the `\\?\` form, but it takes such a path literally: `/` is not a separator there, and `..` is not resolved. Simply putting the prefix in front would break names that users may write today. So I first ask `GetFullPathNameW` for the full path, which applies the usual rules, and add the prefix to that result. A network path needs `\\?\UNC\` in place of its two leading backslashes. The alternative is an application manifest that declares long path support, but that also depends on a system setting, and it lies outside this code.

The end of `append_wide` is the right place, because a converted name completes the path there, whether it stands by itself or follows a directory's path. The opening functions probably all get their paths through it, which should be confirmed when testing. The length that matters is that of the full path, not of the text given, because a short relative name can pass the limit once the current directory is added. When the full path is below `MAX_PATH`, the buffer stays exactly as it was converted. The same holds when `GetFullPathNameW` returns 0, so the open call still reports its own reason. A full path that already starts with `\\?\` or `\\.\` is also left alone. If the prefixed path might not fit the buffer, the result is `ENAMETOOLONG`. The second buffer is a fixed array too, so the promise of no allocation holds, at the cost of another 64 KB of stack during the call.

Take a directory path of 255 characters on drive C and the name `main.pl0`. Joined with a backslash they make 264 characters. Today that path is passed on as it stands and the open normally fails. With the new code it becomes `\\?\C:\...` with 268 characters, which Windows accepts. A path `\\host\share\...` of 300 characters becomes `\\?\UNC\host\share\...` with 306. A path of 100 characters is passed on unchanged in both cases.

A test should create a tree whose full path passes 260 characters, then open a source and a listing there by relative name, by absolute name, and through a name with `/` and `..`. It should also check full paths of 259 and 260 characters, the two sides of the limit, and that a missing file at a long path still gives `ENOENT`. It has to run on Windows itself, since a compatibility layer may not enforce the limit.

@@ -88,8 +88,36 @@
 constexpr std::size_t path_room = 32768;
 using wide_path = std::array<wchar_t, path_room>;
 
-// Converts `utf8` into `to` after `used` characters; false (errno set) when it is not UTF-8 or
-// too long.
+// Windows opens a path of MAX_PATH characters or more only in its "\\?\" form, which it takes
+// literally: so the full path is made first, with / turned into \ and any .. resolved. A path
+// whose full form is shorter, or has such a prefix already, is let be. False (errno set) when
+// the result has no room.
+bool lift_length_limit(wide_path& path) {
+  wide_path full;
+  const DWORD n = GetFullPathNameW(path.data(), path_room, full.data(), nullptr);
+  // 0 is a failure: the call that opens the path gives the reason.
+  if (n < MAX_PATH) return true;
+  // The longer prefix has 8 characters.
+  if (n + 8 >= path_room) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  if (std::wcsncmp(full.data(), L"\\\\?\\", 4) == 0 ||
+      std::wcsncmp(full.data(), L"\\\\.\\", 4) == 0) {
+    return true;
+  }
+  // "C:\dir" becomes "\\?\C:\dir" and "\\host\share" "\\?\UNC\host\share".
+  const bool network = full[0] == L'\\' && full[1] == L'\\';
+  const wchar_t* const prefix = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  const std::size_t prefix_length = std::wcslen(prefix);
+  const std::size_t skipped = network ? 2 : 0;
+  std::wmemcpy(path.data(), prefix, prefix_length);
+  std::wmemcpy(path.data() + prefix_length, full.data() + skipped, n - skipped + 1);
+  return true;
+}
+
+// Converts `utf8` into `to` after `used` characters, which completes the path, and readies a long
+// one for the wide calls; false (errno set) when it is not UTF-8 or too long.
 bool append_wide(const char* utf8, wide_path& to, std::size_t used) {
   if (*utf8 == '\0') {
     to[used] = L'\0';
@@ -102,7 +130,7 @@
     errno = GetLastError() == ERROR_NO_UNICODE_TRANSLATION ? EILSEQ : ENAMETOOLONG;
     return false;
   }
-  return true;
+  return lift_length_limit(to);
 }
 
 bool absolute(const char* name) {
@@ -141,7 +169,7 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
-// The name in `directory` as a path for the wide calls: an absolute name as it is, a relative one
+// The name in `directory` as a path for the wide calls: an absolute name by itself, a relative one
 // after the directory's own path. False (errno set) when it cannot be made.
 bool path_in(int directory, const char* name, wide_path& to) {
   if (device_name(name)) {
